When one sound in a kit cannot be loaded, the damage spreads to sounds that are fine. The entries after it are not reloaded and may go on playing an old wave. A play that finds the device's buffers lost can fail because of a different entry, and a sweep interrupted the same way can leave its list of held sounds unsafe to sweep again.

Every other entry should still load, a healthy entry should still sound, and a sweep should always finish. The first error should still reach the caller, after that work is done.

The root of this is the loop in Restore. It calls RestoreItem for each entry in order, and RestoreItem ends in LoadWave, which throws EDirectSoundBufferError when a buffer cannot be made or locked. The first such exception leaves the loop, so the entries after the faulty one are not reached at all.

Take a kit of three entries where the device refuses the format of entry 1. Today Restore loads entry 0, throws at entry 1 and never touches entry 2. If this is the first load, entry 2 is probably rescued later, because MakeDuplicate loads a master that is not made. If it is a reload after the waves were replaced, entry 2 still has a made buffer holding its previous bytes, and Play duplicates those. The user hears the old drum and gets no hint that it is old.

The same exception can surface in less obvious places. According to the device's interface, a buffer that finds itself lost makes the device restore, and the sound component reloads its kits at that point. A plain call to Status on a lost buffer can therefore run Restore for the whole kit and throw the error of some unrelated entry. I take it that nothing between the buffer and this list swallows that error; this still has to be checked, but the handling I want is correct either way.

Play runs into this through MakeDuplicate, which asks the master for its status just before copying it. If entry 0 is played after a loss and entry 1 cannot be reloaded, the exception for entry 1 leaves Play before entry 0 has made any sound.

Sweep is worse off, because it asks for the status inside the predicate of std::erase_if. Suppose playing_ holds A, which has finished, B, which is playing, and C, which is lost and whose restore throws. The algorithm moves B into the first slot, which leaves a null unique_ptr in the second, and then the predicate throws on C. The vector is left as B, null, C. The next sweep calls Status through the null pointer, which is undefined behaviour and most likely a crash.

All three places need the same rule: do the whole job, remember the first error and throw it at the end. I put that into a small local class, TFirstError, with Run for one step and Rethrow for the end. It keeps a std::exception_ptr, so the caller receives the same exception type and message text as now. Building a combined message that lists each failure would be more informative, but it would change texts that callers may show or compare.

I also considered swallowing the errors in Play and Sweep, since they concern another entry. That would hide a failed reload from everyone, because a loss noticed by a sweep may be the only moment at which the reload is attempted. Throwing late keeps the report and removes the collateral damage.

With the rule in Restore, the three-entry example loads entry 0, records the error of entry 1, loads entry 2 and then throws the error of entry 1. If entry 2 failed as well, its error would be dropped in favour of the first. SetDXSound runs the restore for a device that is already initialised, so its caller still sees the exception, but by then the device is bound and the healthy entries are loaded. The sequencer binds its kit through that call at start-up, so one bad sound there no longer costs it the ones behind it.

Going on after a failure makes it more important what a failed entry leaves behind. LoadWave releases the buffer when Lock returns false, but not when Lock or Unlock throws, which can happen if the buffer is lost at that moment. The buffer would then count as made although its bytes were never properly filled. I move the locking and copying into a local FillBuffer and let LoadWave release the buffer on any exception from it before passing the exception on. The "cannot be locked" error stays the same. The refusal by CreateBuffer also stays exactly as it is, because nothing has been half filled at that point.

In Play I ask a made master for its status before calling MakeDuplicate, inside Run. If that triggers a restore which fails for another entry, the error is held while the entry being played has already been reloaded by the complete loop. MakeDuplicate then copies it, the copy starts, and the held error is thrown at the end. If the played entry is itself the faulty one, MakeDuplicate probably meets the failure again and throws directly, so nothing sounds. Putting the hold inside MakeDuplicate instead would need a way to return both a copy and an error, and its signature is declared in the header.

There are two consequences for callers of Play. An exception no longer implies that the sound did not start, and with wait set, a held error arrives only after the sound has ended. The wait loop itself I leave alone: an exception from Playing still ends the wait at once, and retrying there could spin forever on a copy that stays lost. An entry whose wave was emptied before the loss is probably released by the restore, so MakeDuplicate returns nullptr and Play stays silent, apart from any held error.

In Sweep I separate asking from erasing. An index loop reads each status inside Run and resets the finished copies in place, and only afterwards does std::erase_if drop the null slots with a predicate that touches no device. For A, B and C this leaves just B, and then the error is thrown. The index loop also tolerates a restore handler that plays a sound during the sweep, since a push_back can only extend the range that the loop checks on each turn.

A copy whose status cannot be read needs a decision. I count it as finished, by starting the status at 0. Such a copy is most likely lost itself, and keeping it could make every later sweep trigger the same failing restore. The check for the playing and looping bits is otherwise the same, so a sweep without errors frees exactly the copies it frees today.

A test should pin down four things. A kit with a refused format in the middle still throws on binding, yet the entry behind it has a made buffer. After new waves are set and Restore throws, that later entry holds the new bytes. After a simulated buffer loss, playing a healthy entry leaves one copy in PlayingCount even though the error is thrown. A sweep that throws can be followed by a second sweep without harm, with the finished copies gone.

@@ -6,16 +6,60 @@
  * until the sweep timer started by Initialize frees those no longer playing or looping. Every play
  * path checks that device_ is set, and Finalize clears it along with the buffers, the held
  * duplicates and the timer.
+ *
+ * A sound that cannot be loaded does not hold up the others: Restore, Play and Sweep finish their
+ * work on the healthy ones first and throw the first error afterwards. Asking a lost buffer for its
+ * status can make the device restore the whole kit, so such an error may belong to another entry.
  */
 #include "kit/DXWaveList.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "common/Exception.h"
 #include "kit/Mixer.h"
+
+namespace {
+
+// Runs the steps of one job over several sounds. A step that throws does not stop the steps after
+// it; the first error is kept, and Rethrow throws it unchanged once the job is done.
+class TFirstError {
+ public:
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+// Copies the wave's bytes into a buffer made with the wave's size.
+void FillBuffer(TDirectSoundBuffer& buffer, const Wave::TWave& wave) {
+  TLockRegions regions;
+  // The whole buffer is locked; the space may come back in two regions, and both are filled from
+  // the wave in order.
+  if (!buffer.Lock(0, static_cast<uint32_t>(wave.Size()), regions))
+    throw EDirectSoundBufferError(FormatMessage("%s cannot be locked", "Sound Buffer"));
+  std::memcpy(regions.ptr1, wave.Data(), regions.bytes1);
+  // The second region continues the wave where the first stopped.
+  if (regions.ptr2) std::memcpy(regions.ptr2, wave.Data() + regions.bytes1, regions.bytes2);
+  buffer.Unlock(regions);
+}
+
+}  // namespace
 
 TDXWaveList::TDXWaveList(UiThread& ui) : ui_(ui) {
   // Reserving up front keeps push_back in Play from reallocating for the first 256 overlapping
@@ -49,7 +93,8 @@
       this, [this](TDXSound& sender, TDXSoundNotifyType notice) { DXSoundNotify(sender, notice); },
       [this] { sound_ = nullptr; });
   // For a device that is already initialised, Initialize and then Restore run here at once: the
-  // first makes empty buffers, the second loads each entry's wave into them.
+  // first makes empty buffers, the second loads each entry's wave into them. When a wave cannot be
+  // loaded, the error leaves here with the device bound and the other entries loaded.
   if (sound_->Initialized()) {
     DXSoundNotify(*sound_, TDXSoundNotifyType::dsntInitialize);
     DXSoundNotify(*sound_, TDXSoundNotifyType::dsntRestore);
@@ -102,7 +147,13 @@
 void TDXWaveList::Restore() {
   // RestoreItem dereferences device_, so there is nothing to do without a device.
   if (!device_) return;
-  for (int i = 0; i < Items.Count(); ++i) RestoreItem(Items[i]);
+  // An entry that fails must not keep the ones after it from loading: they would stay empty or go
+  // on playing the wave they held before.
+  TFirstError errors;
+  for (int i = 0; i < Items.Count(); ++i) {
+    errors.Run([&] { RestoreItem(Items[i]); });
+  }
+  errors.Rethrow();
 }
 
 void TDXWaveList::RestoreItem(TWaveCollectionItem& item) {
@@ -130,17 +181,14 @@
   desc.format = wave.FormatBytes();
   if (!buffer.CreateBuffer(desc))
     throw EDirectSoundBufferError(FormatMessage("%s cannot be made", "Sound Buffer"));
-  TLockRegions regions;
-  // The whole buffer is locked; the space may come back in two regions, and both are filled from
-  // the wave in order.
-  if (!buffer.Lock(0, desc.dwBufferBytes, regions)) {
+  // A buffer that was made but not filled is released, whichever call failed. It would otherwise
+  // count as loaded, and MakeDuplicate would play whatever bytes it holds.
+  try {
+    FillBuffer(buffer, wave);
+  } catch (...) {
     buffer.Release();
-    throw EDirectSoundBufferError(FormatMessage("%s cannot be locked", "Sound Buffer"));
-  }
-  std::memcpy(regions.ptr1, wave.Data(), regions.bytes1);
-  // The second region continues the wave where the first stopped.
-  if (regions.ptr2) std::memcpy(regions.ptr2, wave.Data() + regions.bytes1, regions.bytes2);
-  buffer.Unlock(regions);
+    throw;
+  }
 }
 
 std::unique_ptr<TDirectSoundBuffer> TDXWaveList::MakeDuplicate(TWaveCollectionItem& item,
@@ -158,7 +206,9 @@
     if (!source.Made()) return nullptr;  // an empty entry
   }
   auto copy = std::make_unique<TDirectSoundBuffer>(*device_);
-  // A lost master is reloaded before it is copied, so the duplicate gets the bytes again.
+  // A lost master is reloaded before it is copied, so the duplicate gets the bytes again. Play has
+  // already asked for the status once, so a master still lost here was lost just now or could not
+  // be reloaded; an error then goes straight to the caller.
   if (source.Status() & DSBSTATUS_BUFFERLOST) LoadWave(item);
   copy->Duplicate(source);
   copy->SetPan(item.Pan);
@@ -172,23 +222,39 @@
 
 void TDXWaveList::Play(TWaveCollectionItem& item, bool wait, VoiceMix mix) {
   if (!device_) return;
+  TFirstError errors;
+  // The status of a lost master makes the device restore the whole kit. An error from that may
+  // belong to another entry, so it is held until this entry has sounded.
+  if (item.Buffer && item.Buffer->Made()) errors.Run([&] { item.Buffer->Status(); });
+  // If this entry itself cannot be loaded, its error is thrown from here and nothing sounds.
   std::unique_ptr<TDirectSoundBuffer> copy = MakeDuplicate(item, mix);
-  if (!copy) return;
-  copy->Play();
-  // Copies that are not waited for are moved into playing_, because the unique_ptr would otherwise
-  // destroy the buffer at once; with wait, the call polls every 10 ms on this thread and frees the
-  // copy when it stops.
-  if (!wait) {
-    playing_.push_back(std::move(copy));
-    return;
-  }
-  while (copy->Playing()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (copy) {
+    copy->Play();
+    // Copies that are not waited for are moved into playing_, because the unique_ptr would
+    // otherwise destroy the buffer at once; with wait, the call polls every 10 ms on this thread
+    // and frees the copy when it stops.
+    if (!wait) {
+      playing_.push_back(std::move(copy));
+    } else {
+      while (copy->Playing()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  errors.Rethrow();
 }
 
 void TDXWaveList::Sweep() {
   // A copy counts as finished when neither the playing nor the looping bit is set, and each sweep
-  // frees every such copy.
-  std::erase_if(playing_, [](const std::unique_ptr<TDirectSoundBuffer>& copy) {
-    return (copy->Status() & (DSBSTATUS_PLAYING | DSBSTATUS_LOOPING)) == 0;
-  });
-}
+  // frees every such copy. Status can throw when a lost copy makes the device restore, so it is not
+  // called while the vector is being compacted: that would leave moved-from slots behind. The loop
+  // goes by index because a restore handler may play a sound, which appends to playing_.
+  TFirstError errors;
+  for (std::size_t i = 0; i < playing_.size(); ++i) {
+    // Stays 0 when the status cannot be read: such a copy is freed too, or every later sweep could
+    // fail on it again.
+    uint32_t status = 0;
+    errors.Run([&] { status = playing_[i]->Status(); });
+    if ((status & (DSBSTATUS_PLAYING | DSBSTATUS_LOOPING)) == 0) playing_[i].reset();
+  }
+  std::erase_if(playing_, [](const std::unique_ptr<TDirectSoundBuffer>& copy) { return !copy; });
+  errors.Rethrow();
+}
